The battery tests check the patient's percentage only for abnormally low scores. The percentages for low deviations, two-tailed deviations and pairs are never compared with the patient's counts, so a mix-up between families would pass unnoticed. ComputeBattery is also tested only with its default options, although callers can choose the number of draws and threads. Please cover the patient's percentage in all four families, including a count of 0, and show that the chosen draws decide the simulated figures while the threads leave them alone. Uncorrelated tests should keep their exact low-score percentages at any tested number of draws.

ComputeBattery returns four patient percentages, one per family: LowPctPatient, DeviationLowPctPatient, DeviationTwoTailedPctPatient and PairPctPatient. The parameterised test ends by working out atCount from patientLow and population.LowPct and comparing it with LowPctPatient. That is a sound check, but it stops at the first family. If the library read PairPctPatient from the wrong vector or at the wrong count, this comparison would still succeed.

The second gap is BatteryOptions. It has two fields, Draws and Threads, and ComputeBattery takes it as an optional second argument. The driver test passes 30000 draws and several thread counts straight to SimulateBatteryOnDriver, so it says nothing about whether ComputeBattery forwards the same two values. A ComputeBattery that ignored options.Draws would pass that test.

Both gaps concern what ComputeBattery hands back, so I treat them as one piece of work. I need two comparisons repeatedly: one that two populations hold the same simulated figures, and one that a result's patient percentages match its own counts. The first already exists twice as four EXPECT_EQ lines, once in the driver test and once in the test of the fixed seeds. Two more tests with the same four lines would make it easy to forget a family, so I put each comparison in a helper.

ExpectSameDraws compares the four vectors that the draws fill, with exact equality. Exact equality is right because the header promises the same figures to the last bit whatever the thread count, and every run starts from the fixed seeds. I leave LowPctIndependent out, because it is a binomial figure and not a simulated one. I also leave Draws out and compare it with a literal number where a test needs it, so the driver test keeps its own check for 30000.

ExpectPatientPercentages derives the expected value itself: 100 for a count of 0, otherwise the entry at count minus 1. Calling PctAtCount there would be shorter, but ComputeBattery probably uses that function too, and then a mistake in it would appear on both sides of the comparison. The helper reads with at, so a count beyond the vector throws and fails the test instead of reading stray memory.

In the parameterised test the helper replaces the local atCount. Nothing is lost for low scores, since the same rule applies to the low count and the same field is compared. The other three families come in addition. I also call it in the comparison with the plain simulation, where the matrix is a general one and the loop covers two cut-offs.

A helper that follows the counts has one weakness: if the counts themselves were wrong, the percentages would be wrong in a consistent way. So one test states the positions outright. For scores at z = -2, -1, 0.5 and -1.7 with r = 0.5 and a 5% cut-off, the counts are 2 low scores, 0 low deviations, 1 two-tailed deviation and 2 pairs. The expected percentages are therefore LowPct[1], 100, DeviationTwoTailedPct[0] and PairPct[1].

That patient has no low deviation, so DeviationLowPct is never read for it. I add a second patient at z = -2.5, -0.1, 0.3 and -0.5. The mean is -0.7 and the deviations are -1.8, 0.6, 1 and 0.2. Divided by sqrt(0.375), they give t values of about -2.939, 0.980, 1.633 and 0.327. Only the first is below -1.645, and only the first exceeds 1.960 in size. The pair differences are 2.4, 2.8, 2, 0.4, 0.4 and 0.8, and each pair has SD 1, so three pairs are abnormal. This patient reads LowPct[0], DeviationLowPct[0], DeviationTwoTailedPct[0] and PairPct[2].

Both patients share the matrix, the cut-off and the options, so their populations must be identical. I check that too, because the healthy population depends on R and the rule and must not depend on the person being assessed.

For the options, the reference is SimulateBattery, run one draw after another with the same number of draws. ComputeBattery must reproduce its figures for 12345 and 40000 draws at 0, 1 and 3 threads, and Population.Draws must report the number asked for. I choose 12345 because it does not divide evenly into round blocks of draws such as 1000, where a leftover share of draws could go missing. The source can be reused between the two draw counts, since each call to SimulateBattery starts from a fresh stream.

This has a limit that I accept. Because the result is meant to be independent of the thread count, no comparison of figures can prove that three threads really ran. What the test pins down is the useful promise: the choice of threads does not alter a percentage, while the choice of draws is honoured.

With R = I the low-score percentages are exact binomial figures, so they must not follow the draws, although the other three families still do. For four tests at 5% the values can be worked by hand: 100 (1 - 0.95^4) is 18.549375, and the next entries are 1.401875, 0.048125 and 0.000625. I write these as literals with a margin of 1e-9, which avoids checking the library's binomial function against itself. The first patient has 2 low scores, so LowPctPatient must be 1.401875 at both draw counts. For the comparison with the simulation I put the exact figures into the reference's LowPct and leave its other three vectors as drawn.

The last case concerns a call without options. It must match a call that names kBatteryDraws and 2 threads, in the simulated figures and in the patient's z-scores, deviations and percentages. That guards the defaults on which existing calls rely.

I avoid any new comparison with a statistical margin. A fresh Monte Carlo tolerance at a smaller number of draws would bring in a small chance of an unlucky seed, and it would show little that exact equality with the sequential run does not. The cost is some extra simulation: six option runs, two sequential references and a few more, most of them well below the default 100000 draws. The library needs no change, because every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Battery base rates: the patient's counts by hand, the population's "j or more" percentages
 // against independent computations (the binomial for R = I, the one-dimensional integral for
-// equal correlations, exact figures for two tests), reproducibility and the rejections.
+// equal correlations, exact figures for two tests), the patient's percentage in each family, the
+// options of a computation, reproducibility and the rejections.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,32 @@
     // added 1e-9 keeps the margin from vanishing. For 5% the root's numerator is 0.0475, so 100000
     // draws would give about 0.28 points.
     return 400 * std::sqrt(p * (1 - p) / static_cast<double>(kBatteryDraws)) + 1e-9;
+}
+
+// The four families that the draws fill, compared bit for bit. LowPctIndependent is left out: it
+// comes from the binomial and not from the draws. `run` names the run in a failure.
+void ExpectSameDraws(const BatteryPopulation& actual, const BatteryPopulation& expected, const std::string& run)
+{
+    EXPECT_EQ(actual.LowPct, expected.LowPct) << run;
+    EXPECT_EQ(actual.DeviationLowPct, expected.DeviationLowPct) << run;
+    EXPECT_EQ(actual.DeviationTwoTailedPct, expected.DeviationTwoTailedPct) << run;
+    EXPECT_EQ(actual.PairPct, expected.PairPct) << run;
+}
+
+// The patient's percentage in each family must be the population's at the patient's own count. The
+// entry is looked up here without PctAtCount, so that a mistake there cannot hide itself.
+void ExpectPatientPercentages(const BatteryResult& result, const std::string& run)
+{
+    const auto atCount = [](const std::vector<double>& pct, int count) {
+        // Everyone has 0 or more, hence 100; a count of 2 reads index 1.
+        return count == 0 ? 100.0 : pct.at(static_cast<std::size_t>(count - 1));
+    };
+    const BatteryCounts& counts = result.Patient.Counts;
+    const BatteryPopulation& population = result.Population;
+    EXPECT_EQ(result.LowPctPatient, atCount(population.LowPct, counts.Low)) << run;
+    EXPECT_EQ(result.DeviationLowPctPatient, atCount(population.DeviationLowPct, counts.DeviationLow)) << run;
+    EXPECT_EQ(result.DeviationTwoTailedPctPatient, atCount(population.DeviationTwoTailedPct, counts.DeviationTwoTailed)) << run;
+    EXPECT_EQ(result.PairPctPatient, atCount(population.PairPct, counts.Pair)) << run;
 }
 
 // 100 P(#{Z_i < z_crit} >= j) for k equicorrelated standard normals (r >= 0): Z_i =
@@ -165,9 +192,7 @@
         // too.
         EXPECT_NEAR(population.LowPctIndependent[s], binomial[s], 1e-9);
     }
-    // Everyone has 0 or more low scores, hence 100; a count of 2 reads index 1.
-    const double atCount = patientLow == 0 ? 100 : population.LowPct[static_cast<std::size_t>(patientLow - 1)];
-    EXPECT_EQ(result.LowPctPatient, atCount);
+    ExpectPatientPercentages(result, "default options");
 }
 
 // The rows with r = 0 take the exact branch and the others the integral. The patient's counts
@@ -290,6 +315,7 @@
         agree(p.DeviationLowPct, plain.DeviationLow, "deviation low");
         agree(p.DeviationTwoTailedPct, plain.DeviationTwoTailed, "deviation two-tailed");
         agree(p.PairPct, plain.Pair, "pairs");
+        ExpectPatientPercentages(result, "c = " + std::to_string(cutoff));
     }
 }
 
@@ -304,10 +330,7 @@
     const BatteryPopulation plain = SimulateBattery(sequential, 30000);
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         const BatteryPopulation p = SimulateBatteryOnDriver(source, 30000, threads);
-        EXPECT_EQ(p.LowPct, plain.LowPct) << threads;
-        EXPECT_EQ(p.DeviationLowPct, plain.DeviationLowPct) << threads;
-        EXPECT_EQ(p.DeviationTwoTailedPct, plain.DeviationTwoTailedPct) << threads;
-        EXPECT_EQ(p.PairPct, plain.PairPct) << threads;
+        ExpectSameDraws(p, plain, std::to_string(threads) + " threads");
         EXPECT_EQ(p.Draws, 30000);
     }
 }
@@ -356,14 +379,90 @@
     // Runs the already used source once more: a run must start over, not continue where the last
     // one stopped.
     const BatteryPopulation again = SimulateBattery(first, 20000);
-    for (const BatteryPopulation* other : {&b, &again}) {
-        EXPECT_EQ(a.LowPct, other->LowPct);
-        EXPECT_EQ(a.DeviationLowPct, other->DeviationLowPct);
-        EXPECT_EQ(a.DeviationTwoTailedPct, other->DeviationTwoTailedPct);
-        EXPECT_EQ(a.PairPct, other->PairPct);
-    }
+    ExpectSameDraws(b, a, "second source");
+    ExpectSameDraws(again, a, "first source again");
     // "j or more" never grows with j.
     for (std::size_t j = 1; j < a.PairPct.size(); ++j) EXPECT_LE(a.PairPct[j], a.PairPct[j - 1]);
+}
+
+TEST(BatteryComputeTest, ThePatientsPercentagesAreReadAtTheCounts)
+{
+    const matrix::CorrelationMatrix R = Equicorrelated(4, 0.5);
+    const BatteryOptions options{20000, 2};
+    // The patient worked by hand above: 2 low scores, no low deviation, 1 two-tailed, 2 pairs.
+    const BatteryResult first = ComputeBattery(Battery({-2, -1, 0.5, -1.7}, R), options);
+    EXPECT_EQ(first.LowPctPatient, first.Population.LowPct[1]);
+    EXPECT_EQ(first.DeviationLowPctPatient, 100);
+    EXPECT_EQ(first.DeviationTwoTailedPctPatient, first.Population.DeviationTwoTailedPct[0]);
+    EXPECT_EQ(first.PairPctPatient, first.Population.PairPct[1]);
+    // A patient with something abnormal in every family: mean z -0.7, so t = d / 0.6124 = -2.939,
+    // 0.980, 1.633, 0.327; pairs have SD 1 and differences 2.4, 2.8, 2, 0.4, 0.4, 0.8.
+    const BatteryResult second = ComputeBattery(Battery({-2.5, -0.1, 0.3, -0.5}, R), options);
+    EXPECT_EQ(second.Patient.Counts.Low, 1);
+    EXPECT_EQ(second.Patient.Counts.DeviationLow, 1);
+    EXPECT_EQ(second.Patient.Counts.DeviationTwoTailed, 1);
+    EXPECT_EQ(second.Patient.Counts.Pair, 3);
+    EXPECT_EQ(second.LowPctPatient, second.Population.LowPct[0]);
+    EXPECT_EQ(second.DeviationLowPctPatient, second.Population.DeviationLowPct[0]);
+    EXPECT_EQ(second.DeviationTwoTailedPctPatient, second.Population.DeviationTwoTailedPct[0]);
+    EXPECT_EQ(second.PairPctPatient, second.Population.PairPct[2]);
+    // The healthy population does not depend on who is compared with it.
+    ExpectSameDraws(second.Population, first.Population, "other patient");
+}
+
+TEST(BatteryComputeTest, TheOptionsSetTheDrawsAndTheThreadsChangeNothing)
+{
+    const BatteryInputs in = Battery({-2.5, -0.1, 0.3, -0.5}, Equicorrelated(4, 0.5));
+    BatteryDrawSource source(in.R, MakeBatteryRule(in.R, in.CutoffPercent));
+    // 12345 does not split into equal round blocks, so a lost remainder would show.
+    for (const std::int64_t draws : {std::int64_t{12345}, std::int64_t{40000}}) {
+        const BatteryPopulation plain = SimulateBattery(source, draws);
+        for (const unsigned threads : {0u, 1u, 3u}) {
+            const std::string run = std::to_string(draws) + " draws, " + std::to_string(threads) + " threads";
+            const BatteryResult result = ComputeBattery(in, BatteryOptions{draws, threads});
+            EXPECT_FALSE(result.LowExact) << run;
+            EXPECT_EQ(result.Population.Draws, draws) << run;
+            ExpectSameDraws(result.Population, plain, run);
+            ExpectPatientPercentages(result, run);
+        }
+    }
+}
+
+TEST(BatteryComputeTest, UncorrelatedTestsStayExactWhateverTheDraws)
+{
+    const BatteryInputs in = Battery({-2, -1, 0.5, -1.7}, matrix::CorrelationMatrix(4));
+    BatteryDrawSource source(in.R, MakeBatteryRule(in.R, in.CutoffPercent));
+    // Binomial(4, 0.05) by hand: the first is 100 (1 - 0.95^4), the last 100 * 0.05^4.
+    const double exact[] = {18.549375, 1.401875, 0.048125, 0.000625};
+    for (const std::int64_t draws : {std::int64_t{12345}, std::int64_t{40000}}) {
+        const std::string run = std::to_string(draws) + " draws";
+        const BatteryResult result = ComputeBattery(in, BatteryOptions{draws, 2});
+        EXPECT_TRUE(result.LowExact) << run;
+        ASSERT_EQ(result.Population.LowPct.size(), 4u) << run;
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(result.Population.LowPct[j], exact[j], 1e-9) << run << " j = " << j + 1;
+        // Two of the scores are low.
+        EXPECT_NEAR(result.LowPctPatient, exact[1], 1e-9) << run;
+        // Only the low scores are exact; the other families still come from the draws.
+        BatteryPopulation expected = SimulateBattery(source, draws);
+        expected.LowPct = result.Population.LowPctIndependent;
+        ExpectSameDraws(result.Population, expected, run);
+        ExpectPatientPercentages(result, run);
+    }
+}
+
+TEST(BatteryComputeTest, LeavingOutTheOptionsMeansTheDefaultDraws)
+{
+    const BatteryInputs in = Battery({-2, -1, 0.5, -1.7}, Equicorrelated(4, 0.5));
+    const BatteryResult without = ComputeBattery(in);
+    const BatteryResult with = ComputeBattery(in, BatteryOptions{kBatteryDraws, 2});
+    EXPECT_EQ(without.Population.Draws, kBatteryDraws);
+    EXPECT_EQ(with.Population.Draws, kBatteryDraws);
+    ExpectSameDraws(without.Population, with.Population, "no options");
+    // The patient's own figures involve no draws at all.
+    EXPECT_EQ(without.Patient.Z, with.Patient.Z);
+    EXPECT_EQ(without.Patient.DeviationT, with.Patient.DeviationT);
+    ExpectPatientPercentages(without, "no options");
+    ExpectPatientPercentages(with, "default draws, 2 threads");
 }
 
 TEST(BatteryPopulationTest, PercentageAtThePatientsCount)
